Several window tests misbehave when the thing they look at is not there. A chart scale with too few texts is indexed anyway. A lost keyboard focus is dereferenced. A dialog that is not the expected message box stays open and blocks the run. An icon with no sizes passes its colour check without comparing a pixel. In these cases the tests should end with a clear failure instead of a crash, a hang or an empty pass. The picture lookups should also be checked for sizes and files that were not drawn at build time.

These tests are written for the case where the window is basically right and only a detail is off. When something they examine is absent altogether, they stop being useful: some run into undefined behaviour, one can block, and one can pass without comparing anything. A crash or a hang also costs the results of the tests that would have run afterwards, so I want each of these absences to become an ordinary test failure that says what is missing.

The scale test is the clearest example. For the top value "3.4e38" it concatenates `scale[0].text`, `scale[3].text`, `scale[4].text` and `scale[5].text` with no look at the size. `scale` is a `std::vector`, so if the frame printed only three texts, `scale[3]` would read past the end. With the new lines the same three texts stop the test at `ASSERT_GE(scale.size(), 6u)`, before any indexing. The bound is 6 because 5 is the highest index used, and the existing expectation already needs that element, so a correct program meets it.

While I am there, the condition `std::string(top) != "3.4e38" || ...` becomes a plain `if`. That gives the size check a natural place, and it lets the comparison be an `EXPECT_EQ`, which prints the text actually found instead of just "false". The expected string stays character for character as it is. For "250" and "123456789" this comparison is still not made, as today.

The Tab test calls `QApplication::focusWidget()->objectName()` straight after each key press. `focusWidget()` returns a null pointer when no widget has the focus, so a Tab that loses the focus crashes the test at exactly the moment it has found a fault. The Backtab line at the end has the same weakness. I could put a fatal assertion after every key press, but the widget that receives the key comes from `focusWidget()` too, so the guard would be needed on both sides of each press.

A small local lambda covers both sides in one place. It presses the key only if some widget has the focus, then returns the name of the focused widget, or "no widget" if there is none. Suppose the Tab that should reach "Picture2" drops the focus. The present lines dereference null there, while the new ones report "no widget" against "Picture2" and carry on. The remaining steps would fail in the same readable way unless the focus returns. In the normal case the keys sent and the names compared are the same as before, and the check on the chart's border colour is untouched.

The message box test has a subtler problem. Its timer acts only if the active modal widget is a `QMessageBox`, and it then assumes that `defaultButton()` is not null. `QtMessageBox` is a modal box that returns once the user has closed it, so another kind of dialog would be left open and `show` would never return. A message box without a default button would be dereferenced through null instead. Neither outcome tells the reader what went wrong.

I therefore look for a `QDialog` first and for the `QMessageBox` within that. If the box and its default button are there, the recording and the click are as now. Otherwise the test adds a failure naming the dialog's class and calls `reject()`. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button, and that is one of the malformed boxes this branch is for. `seen` then stays empty, so the final comparison fails as well.

The same timer captures `seen` by reference and has no context object. If `show` ever returned without running an event loop, the timer would stay pending and could fire during a later test, writing to a vector that no longer exists. Passing `window.get()` as the context ties the timer to the fixture's window, which is destroyed with the fixture, and a pending call is dropped with it. When the box opens normally, this makes no difference to when the lambda runs.

The icon check loops over `availableSizes()`. An empty list means the loop body never runs, so a window without an icon would satisfy this part. I take the list first and expect it not to be empty. The build-time picture test also loops over `bakedSizes(file)`, and near its end it calls `iconSizes.front()` and `iconSizes.back()`, which are undefined on an empty vector. Two assertions at its start, one for the diagram and one for the icon, settle both before anything else uses the sizes. A fatal assertion is right there, since without sizes nothing further in that test means anything.

Absence is also a legitimate input for the picture lookups themselves, and it deserves a test of its own. The header promises that `bakedPicture` gives a null image for a size that was not drawn, and that `nearestBakedPicture` gives the smallest picture at least as wide as the request, else the widest, or null if the file has none. I ask for squares of 1 and 10000 pixels from both files. Neither exists as a drawn picture, yet each must have a nearest one.

For the icon I can pin exact answers, because the existing test gives its sizes as running from 16 by 16 to 256 by 256. A request for 1 by 1 must yield the 16 by 16 picture, and one for 10000 by 10000 must yield the 256 by 256 one. A file name that was never drawn must give no sizes, no picture and no nearest picture. I leave requests between two drawn sizes alone, since the intermediate icon sizes are not spelled out here and I would rather not guess them.

I do not try to guard every widget lookup in the tests. The fixture's `control` already records a failure with the name when it finds nothing, and making a missing control stop a test is a question for the fixture. Here I keep to the cases that these tests create themselves. No existing expectation is weakened, and every new one rests either on something the tests already require or on what the picture header states.

@@ -84,10 +84,12 @@
         typeInto("Text1(2)", top);
         click("Command1");
         // Each number reads as its line's value (the walk checks); shortened, in one precision.
-        const auto& scale = window->drawnChart().scale;
-        EXPECT_TRUE(std::string(top) != "3.4e38"
-            || scale[0].text + scale[3].text + scale[4].text + scale[5].text
-                == "3,4E+38 2,55E+38  1,7E+38  8,5E+37 ");
+        if (std::string(top) == "3.4e38") {
+            const auto& scale = window->drawnChart().scale;
+            ASSERT_GE(scale.size(), 6u) << "the frame printed too few texts";
+            EXPECT_EQ(scale[0].text + scale[3].text + scale[4].text + scale[5].text,
+                "3,4E+38 2,55E+38  1,7E+38  8,5E+37 ");
+        }
         for (const char* time : {"12345678", "1234567.891", "2345678", "100000", "0.0001",
                  "-1.23456789012345e-30", "9.87e37", "3.4e38", "1e-30"}) {
             typeInto("Text1(3)", time);
@@ -119,6 +121,13 @@
 
 TEST_F(CommaWindow, TabVisitsBoxesAndButtonsInLayoutOrder)
 {
+    // Presses a key where the focus is and names the widget that has it then, if any has.
+    const auto focusAfter = [](Qt::Key key) {
+        if (QWidget* before = QApplication::focusWidget())
+            QTest::keyClick(before, key);
+        const QWidget* after = QApplication::focusWidget();
+        return after ? after->objectName().toStdString() : std::string("no widget");
+    };
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -126,15 +135,13 @@
     const char* order[] = {"Text1(1)", "Text1(2)", "Command1", "Picture2", "Command2", "Text1(3)",
         "Text2", "Text1(4)", "Text1(5)", "Text1(6)", "Command3", "Text1(0)"};
     for (const char* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), next);
         const bool chart = QApplication::focusWidget() == &picture(); // its border shows the focus
         EXPECT_EQ(picture().grab().toImage().pixel(0, 100)
                 == picture().palette().color(QPalette::Highlight).rgb(),
             chart);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Command3");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "Command3");
 }
 
 TEST_F(CommaWindow, LockedBoxesIgnoreTypingAndKeysPressNoButton)
@@ -162,11 +169,18 @@
 TEST_F(CommaWindow, MessagesShowInABoxTitledAndAnsweredInSpanish)
 {
     std::vector<QString> seen; // title, text, number of buttons, the default one
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The window is its context: if no box opens, it must not run once this test is over.
+    QTimer::singleShot(0, window.get(), [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->defaultButton()) {
             seen = {box->windowTitle(), box->text(), QString::number(box->buttons().size()),
                 box->defaultButton()->text(), QString::number(box->icon())};
             box->defaultButton()->click();
+        } else if (dialog) { // left open, it would block the test for good
+            ADD_FAILURE() << "not a message box with a default button: "
+                          << dialog->metaObject()->className();
+            dialog->reject();
         }
     });
     QtMessageBox().show(ValidationMessage);
@@ -218,7 +232,9 @@
         }
     }
     // White letters on a red body, on no background, at every size the icon has.
-    for (const QSize size : window->windowIcon().availableSizes()) {
+    const QList<QSize> sizes = window->windowIcon().availableSizes();
+    EXPECT_FALSE(sizes.isEmpty()) << "the window has no icon";
+    for (const QSize size : sizes) {
         const QImage icon = window->windowIcon().pixmap(size).toImage();
         for (const auto& [what, x, y, colour] :
             std::initializer_list<Part> {{"corner", 2, 2, 0}, {"T", 85, 150, 0xFFFFFFFF},
@@ -256,6 +272,9 @@
 // at each common desktop scale, so that it stays sharp there.
 TEST_F(CommaWindow, PicturesDrawnAtBuildTimeAreTheirFilesPixels)
 {
+    // Without any size there would be nothing to compare below.
+    ASSERT_FALSE(bakedSizes(QStringLiteral(":/diagram.svg")).empty());
+    ASSERT_FALSE(bakedSizes(QStringLiteral(":/tanvera.svg")).empty());
     for (const QString& file : {QStringLiteral(":/diagram.svg"), QStringLiteral(":/tanvera.svg")})
         for (const QSize size : bakedSizes(file)) {
             const QImage image = bakedPicture(file, size);
@@ -279,3 +298,25 @@
     EXPECT_EQ(iconSizes.front(), QSize(16, 16));
     EXPECT_EQ(iconSizes.back(), QSize(256, 256));
 }
+
+// A size that was not drawn at build time has no picture of its own, only the nearest one drawn,
+// to be scaled to it; a file that was not drawn has neither.
+TEST_F(CommaWindow, PicturesNotDrawnAtBuildTimeHaveAtMostANearestOne)
+{
+    const QString icon = QStringLiteral(":/tanvera.svg");
+    for (const QString& file : {QStringLiteral(":/diagram.svg"), icon})
+        for (const int side : {1, 10000}) {
+            const QSize size(side, side);
+            EXPECT_TRUE(bakedPicture(file, size).isNull()) << file.toStdString() << " at " << side;
+            EXPECT_FALSE(nearestBakedPicture(file, size).isNull())
+                << file.toStdString() << " at " << side;
+        }
+    // Below every size drawn, the smallest one; beyond them all, the widest.
+    EXPECT_EQ(nearestBakedPicture(icon, QSize(1, 1)).size(), QSize(16, 16));
+    EXPECT_EQ(nearestBakedPicture(icon, QSize(10000, 10000)).size(), QSize(256, 256));
+
+    const QString missing = QStringLiteral(":/missing.svg");
+    EXPECT_TRUE(bakedSizes(missing).empty());
+    EXPECT_TRUE(bakedPicture(missing, QSize(16, 16)).isNull());
+    EXPECT_TRUE(nearestBakedPicture(missing, QSize(16, 16)).isNull());
+}
